When a suffix search finds nothing, the settings page only says "No suffixs matched." The message is misspelled, is drawn in a fixed dark grey that reads badly on a dark theme, and does not say what was searched for. It is also a dead end, because the add button is hidden during a search. The page should repeat the search text, shortened if it is long, and let the user clear the search or add a suffix from there. The remove button should be hidden during a search, as the add button is.

The no-match page is a single label, label_404, whose whole content is one fixed HTML string. It shows a picture, "Oops!" and "No suffixs matched." The text is set once while the form is built, and the search slot only switches the stack to page_404 when anyShown is false. The message therefore cannot depend on what the user typed, and it has a spelling mistake as well.

The larger weakness is that the page leads nowhere. The search slot hides pushButton_add_text as soon as searching is true, so the add function is gone at the moment the user learns that a suffix is missing. To add it, the user has to work out that the search must be cleared first. The page should offer both steps itself.

In the same place, the slot sets the visibility of pushButton_add_text and checkBox_office but not of pushButton_remove_text. When a search matches something in the Text group, the remove button stays there without its neighbour. One more setVisible call with the same condition fixes that, and the comment above it has to speak of the Text group's buttons instead of the add button alone.

For the message I prefer a label of its own to a placeholder in the existing HTML. The search text is free input, and inside rich text it would have to be escaped, otherwise a typed "<b>" would be read as markup. A label with its format set to Qt::PlainText shows the characters as typed and needs no escaping. label_404 keeps its object name and still carries the picture and "Oops!", so a style sheet rule that finds it by that name still applies.

The wording should match how the search works. It looks for the typed text anywhere inside a suffix, so "No file suffix contains 'zz'." is more accurate than saying that nothing matched. The single quotes around the text also help with a stray blank. The search probably uses the text as typed, so "psd " with a trailing space would find nothing, and the quotes then make that space noticeable.

Take "zz", which no group contains. Under the present lines anyShown stays false and the page reads "Oops!" and "No suffixs matched.", exactly as it would for any other failed search. Under the new lines the page keeps the picture and "Oops!", then reads "No file suffix contains 'zz'.", followed by a hint and two buttons.

Long input needs some care. A label without word wrap asks for the full width of its text, and wrapping does not help with one long unbroken word, so pasted text could push the window wider. I turn word wrap on and also repeat at most 24 characters. A search of thirty "x" characters then shows twenty-four of them and an ellipsis, while a text of exactly 24 characters is shown whole. Real suffixes are far shorter than that, so the limit only affects accidental input.

The colour is the other presentational fault. Both spans force color:#333, which is hard to read when the surrounding theme is dark. I drop the colour, so the text follows the palette or the application's style sheet. The 18pt size stays: inline in the HTML for "Oops!", and as a small style sheet on the message label so that both lines keep the same size. The message loses the explicit weight of 496, which I accept because it now has the normal weight of a label.

For the add button on this page, I considered keeping pushButton_add_text visible during a search. That would not help here, because that button sits on the content page, which the stack hides when nothing matches. A second button on page_404 is needed. It can share the existing slot on_pushButton_add_text_clicked, so the rules for adding a suffix stay in one place.

The order of the two steps matters. The slot probably refreshes the Text label with its full list and does not touch the stack, so calling it while the search is active would leave the user on the no-match page after a successful add. I therefore clear the search first and then call the slot. Clearing emits textChanged, which runs the search slot with empty text and brings back the full lists, and the slot then works exactly as it does from the normal view. The cost is that cancelling the file dialog leaves the user on the full view with the search gone, which seems harmless.

The clear button needs the same first step on its own, so one small lambda does it for both. It also puts the focus back in lineEdit_search. Without that, the focus would not return to the search field when the clicked button is hidden with its page, and the user could not go on typing straight away. The search field has its own clear control, but a labelled button next to the message is easier to notice.

A short hint above the buttons explains what adding means, since the button opens a file dialog and not a field for typing a suffix. It says that, if such files are plain text, their suffix can be added to the Text group by picking one of them. The layout gets a stretch at the top and at the bottom, so the picture, the texts and the buttons stay together in the middle of the page.

Translations are affected. The old string carried its markup into tr(), so a translator had to copy the image path and the styles. Now only "Oops!", the message, the hint and the button texts are passed to tr(). An existing translation of the old block no longer applies, so these texts appear in English until the translation files are updated. "Add new file suffix" is the same source text as on the existing button, so it can reuse that translation.

A test should search for "zz" and check that page_404 is current and that label_404_text contains 'zz'. It should check "<b>" and a text longer than 24 characters in the same way, and that pushButton_remove_text is hidden during a search and back afterwards. Clicking pushButton_404_clear should empty the search field and return to page_content. For pushButton_404_add, s_askOpenFile can supply a path with an unknown suffix, and the test then expects the content page with that suffix in the Text label. WriteSettings takes no part in any of this, so its callers are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Settings page that lists known file suffixes in five groups, with a search box that filters them
- * and a page shown when nothing matches. m_groupSuffixes maps each group's label to its suffix
+ * and a page shown when nothing matches, which repeats the search text and offers to clear it or
+ * to add a suffix. m_groupSuffixes maps each group's label to its suffix
  * list and is the one source for display, search and duplicate checks. Adding a text suffix from a
  * picked file and toggling office support change only these lists and m_newSuffixes. WriteSettings
  * stores the office flag and any new suffixes, then rebuilds the global suffix tables. BuildForm
@@ -44,6 +45,10 @@
     QCheckBox* checkBox_office;
     QWidget* page_404;
     QLabel* label_404;
+    QLabel* label_404_text;
+    QLabel* label_404_hint;
+    QPushButton* pushButton_404_add;
+    QPushButton* pushButton_404_clear;
 };
 
 // Replaceable hook for picking a file; the default opens Qt's file dialog, which returns an empty
@@ -74,6 +79,18 @@
         if (suffix.contains(text, Qt::CaseInsensitive))
             found << suffix;
     return found;
+}
+
+// The no-match page repeats at most this many characters of the search text: one long unbroken
+// word cannot wrap and would push the window wider.
+constexpr int kMaxRepeated = 24;
+
+// Returns text whole up to the limit, else its beginning and an ellipsis.
+QString Shortened(const QString& text)
+{
+    if (text.size() <= kMaxRepeated)
+        return text;
+    return text.left(kMaxRepeated) + QChar(0x2026);
 }
 
 } // namespace
@@ -151,12 +168,42 @@
 
     m_ui->page_404 = Named<QWidget>("page_404");
     auto* page404Layout = new QVBoxLayout(m_ui->page_404);
+    // The stretches here and at the end keep the page's contents together in the middle.
+    page404Layout->addStretch();
     m_ui->label_404 = Named<QLabel>("label_404", m_ui->page_404);
-    m_ui->label_404->setText(
-        tr("<html><head/><body><p align=\"center\"><img src=\":/face_nohappy.png\"/><span style=\" font-size:18pt; "
-           "font-weight:496; color:#333;\"> Oops! </span></p><p align=\"center\"><span style=\" font-size:18pt; "
-           "font-weight:496; color:#333;\">No suffixs matched.</span></p></body></html>"));
+    // No colour is set, so the text follows the theme.
+    m_ui->label_404->setText(QStringLiteral("<p align=\"center\"><img src=\":/face_nohappy.png\"/>"
+                                            "<span style=\" font-size:18pt; font-weight:496;\"> %1 </span></p>")
+                                 .arg(tr("Oops!")));
     page404Layout->addWidget(m_ui->label_404);
+
+    // Filled by each search that finds nothing. Plain text, so that a typed "<b>" appears as typed.
+    m_ui->label_404_text = Named<QLabel>("label_404_text", m_ui->page_404);
+    m_ui->label_404_text->setTextFormat(Qt::PlainText);
+    m_ui->label_404_text->setAlignment(Qt::AlignCenter);
+    m_ui->label_404_text->setWordWrap(true);
+    m_ui->label_404_text->setStyleSheet(QStringLiteral("font-size:18pt;"));
+    page404Layout->addWidget(m_ui->label_404_text);
+
+    m_ui->label_404_hint = Named<QLabel>("label_404_hint", m_ui->page_404);
+    m_ui->label_404_hint->setAlignment(Qt::AlignCenter);
+    m_ui->label_404_hint->setWordWrap(true);
+    m_ui->label_404_hint->setText(
+        tr("If such files are plain text, add their suffix to the Text group by picking one of them."));
+    page404Layout->addWidget(m_ui->label_404_hint);
+
+    m_ui->pushButton_404_add =
+        Named<QPushButton>("pushButton_404_add", tr("Add new file suffix"), m_ui->page_404);
+    m_ui->pushButton_404_add->setCursor(Qt::PointingHandCursor);
+    m_ui->pushButton_404_clear = Named<QPushButton>("pushButton_404_clear", tr("Clear search"), m_ui->page_404);
+    m_ui->pushButton_404_clear->setCursor(Qt::PointingHandCursor);
+    auto* buttons404 = new QHBoxLayout;
+    buttons404->addStretch();
+    buttons404->addWidget(m_ui->pushButton_404_add);
+    buttons404->addWidget(m_ui->pushButton_404_clear);
+    buttons404->addStretch();
+    page404Layout->addLayout(buttons404);
+    page404Layout->addStretch();
 
     // page_content is added first, so the stack shows it until a search finds nothing.
     m_ui->stackedWidget->addWidget(m_ui->page_content);
@@ -168,6 +215,18 @@
     connect(m_ui->pushButton_remove_text, &QPushButton::clicked, this,
             &CSettingsWnd4FileType::on_pushButton_remove_text_clicked);
     connect(m_ui->checkBox_office, &QCheckBox::clicked, this, &CSettingsWnd4FileType::on_checkBox_office_clicked);
+
+    // Clearing the text brings back the content page through textChanged. Adding clears first, so
+    // that the new suffix is seen in the full Text list.
+    const auto clearSearch = [this] {
+        m_ui->lineEdit_search->clear();
+        m_ui->lineEdit_search->setFocus();
+    };
+    connect(m_ui->pushButton_404_clear, &QPushButton::clicked, this, clearSearch);
+    connect(m_ui->pushButton_404_add, &QPushButton::clicked, this, [this, clearSearch] {
+        clearSearch();
+        on_pushButton_add_text_clicked();
+    });
 }
 
 // Other merges document and markdown suffixes, plus office ones when the setting is on.
@@ -216,10 +275,11 @@
     m_ui->stackedWidget->setCurrentWidget(m_ui->page_content);
     for (QLabel* label : m_groupSuffixes.keys())
         GroupOf(label)->setVisible(true);
-    // Blank or whitespace-only text restores the full lists and shows the add button and office
-    // checkbox, which stay hidden while searching.
+    // Blank or whitespace-only text restores the full lists and shows the Text group's buttons and
+    // the office checkbox, which stay hidden while searching; page_404 has an add button of its own.
     const bool searching = !arg1.trimmed().isEmpty();
     m_ui->pushButton_add_text->setVisible(!searching);
+    m_ui->pushButton_remove_text->setVisible(!searching);
     m_ui->checkBox_office->setVisible(!searching);
     if (!searching) {
         for (auto it = m_groupSuffixes.cbegin(); it != m_groupSuffixes.cend(); ++it)
@@ -236,8 +296,11 @@
         GroupOf(it.key())->setVisible(shown);
         anyShown = anyShown || shown;
     }
-    if (!anyShown)
+    if (!anyShown) {
+        // The quotes make a stray blank in the search text noticeable.
+        m_ui->label_404_text->setText(tr("No file suffix contains '%1'.").arg(Shortened(arg1)));
         m_ui->stackedWidget->setCurrentWidget(m_ui->page_404);
+    }
 }
 
 void CSettingsWnd4FileType::on_pushButton_add_text_clicked()
